The value help tests do not cover a trim at the end of its travel. Check that pushing servo trim CH2 past its upper limit, and airframe output 4 past its lower one, leaves the limit shown and spoken, so a pilot never reads a trim the unit does not hold.

ServoTrimModel holds every trim change to ±kTrimLimit, which is 124, and both the wizard's servo trim page and the airframe dialog show that trim as a number with an accessible name. The limit is where number and trim could drift apart. A window that counted clicks by itself, instead of reading the trim back, would look right in mid-range and show 125 after one click too many. The checks around this place say nothing about that end of the range.

I put this in a test of its own, ahead of the pirouette one, instead of continuing a test that saves a grab such as zh_airframe_trims. Driving trims to their limits there could change the picture for no benefit. I take the limit from ServoTrimModel::kTrimLimit and include its header directly, so the test follows the model if the limit ever moves. One window goes up and the other goes down, which covers both signs, including the minus sign in the text.

The number of clicks depends on where the trim starts, because the gallery's state should not be hard-coded. If CH2 starts at 5, the loop clicks 120 times: 119 clicks reach 124 and the last one asks for more. The label must then read 124 and the accessible name 舵机微调 CH2 124. If output 4 starts at 0, there are 125 clicks, and the last one must leave -124. Today neither overrun is exercised here. Counting from the starting trim also keeps the loops finite, whereas waiting for the trim to arrive would hang if a button stopped working.

The test should pin the trim itself, the visible text and the accessible name, since each could go wrong separately. I leave the bars out: ChannelBar clamps to a range its owner sets, so its value at the limit is a separate question. The loops rely on one click moving the trim by one, in the direction the button names, which is probably so for the gallery's servo directions.

@@ -21,6 +21,7 @@
 #include "help/gallery_windows.h"
 #include "help/window_texts.h"
 #include "models/advanced_model.h"
+#include "models/servo_trim_model.h"
 #include "panel/error_texts.h"
 #include "support/recording_message_service.h"
 #include "wizard/pirouette_page.h"
@@ -161,6 +162,26 @@
   SaveGrabFor(&airframe, QStringLiteral("zh_airframe_trims"));
 }
 
+TEST_F(ValueHelp, ATrimPushedPastItsLimitShowsTheLimit) {
+  constexpr int kLimit = ServoTrimModel::kTrimLimit;
+  SetupWizard wizard(gallery.Context(), nullptr);
+  wizard.ShowPage(8);
+  auto* page = dynamic_cast<ServoTrimPage*>(wizard.Page(8));
+  ASSERT_NE(page, nullptr);
+  // One click more than it takes to reach the limit, from wherever the trim stands.
+  for (int i = page->Trim(2); i <= kLimit; ++i) page->Form().ItemAs<QPushButton>(kIdTrimUpCh2)->click();
+  EXPECT_EQ(page->Trim(2), kLimit);
+  EXPECT_EQ(page->Value(2)->text(), QString::number(kLimit));
+  EXPECT_EQ(page->Value(2)->accessibleName(), QStringLiteral("舵机微调 CH2 %1").arg(kLimit));
+
+  // The airframe dialog's tail output, the other way.
+  AirframeDialog airframe(gallery.Context(), nullptr);
+  for (int i = airframe.Trim(4); i >= -kLimit; --i) airframe.Form().ItemAs<QPushButton>(kIdTrimDown4)->click();
+  EXPECT_EQ(airframe.Trim(4), -kLimit);
+  EXPECT_EQ(airframe.Value(4)->text(), QString::number(-kLimit));
+  EXPECT_EQ(airframe.Value(4)->accessibleName(), QStringLiteral("舵机微调 CH4 %1").arg(-kLimit));
+}
+
 TEST_F(ValueHelp, ThePirouetteCheckCountsItsSecondsDown) {
   SetupWizard wizard(gallery.Context(), nullptr);
   wizard.ShowPage(13);
